The pairing tests hand the joining device either the payload as shown or one with its secret typed in upper case with the hyphens left out. A person typing the secret may just as well keep lower case and drop the hyphens, or keep the hyphens and use upper case, and neither way is tried. Pair a fresh device in each of those two ways. Check that it ends up on the same account, reports the device id it was given, and adds one device on the relay. Otherwise a reader that mishandles only one of these differences could slip through.

The `pair` helper runs a whole hand-over and takes a `bool typed`. When it is false, the joining device gets the payload exactly as the existing device showed it. When it is true, the helper rebuilds the payload with a secret that has lost its hyphens and been put in upper case. These two changes always come together, because one loop makes both of them. The caller can ask for both or for neither, and has no way to ask for one alone.

That leaves a gap in what the tests can say about typed secrets. Take a shown secret of 00112233-44556677-8899aabb-ccddeeff. With `typed` set, the present loop can only produce 00112233445566778899AABBCCDDEEFF. A reader that took upper case only when no hyphens were present, or one that expected upper case once the hyphens were gone, would pass with that text and with the shown one. It would still fail a person who types 00112233445566778899aabbccddeeff or 00112233-44556677-8899AABB-CCDDEEFF.

I replace the flag with a small `Typing` struct that holds two independent choices, `hyphens` and `upper`, and pass it as an optional. An absent value keeps the meaning of the old `false`, so a call that leaves the argument out still hands over the shown payload. Two more `bool`s beside the first would also work, but `pair(b, app, true, false, true)` tells the reader nothing, and they would allow a combination in which the form is given but typing is off. With designated initialisers the call names both choices itself.

Building the text moves into its own function, `typed_secret`, next to the other small text helpers. It skips a hyphen unless `hyphens` is set, and it converts every other character to the chosen case. I lower the case explicitly when `upper` is false instead of copying the character, so the result matches the request whatever case the shown secret has. For the example secret, hyphens off and upper off gives 00112233445566778899aabbccddeeff, while both on gives 00112233-44556677-8899AABB-CCDDEEFF. The cast to `unsigned char` stays, since `std::toupper` and `std::tolower` need it for a plain `char`.

The call in which B shows and A has the fields typed in must keep its present form, so it becomes `Typing{.hyphens = false, .upper = true}`. That yields the same characters as the old loop, and the checks after it are unaffected. The comment above `pair` names upper case without hyphens as the one typed form, which stops being true, so it now refers to the form the argument gives.

The new test covers the two forms that were out of reach: lower case without hyphens, and upper case with them. I do not repeat the other two combinations. Upper case without hyphens is already typed when A joins B, and lower case with hyphens is probably just the shown text, so it would add a full pairing for little. Each round starts a fresh application, because a device that has already joined would not show that this particular secret was what let it in.

For each round I want evidence from both ends. The joiner's answer must contain a `device_id` and the `user_id` of the enrolled account, and its `sync_status` must report that same device id. On the relay, the account's device count must be exactly one higher than just before the round. Reading the count inside the loop keeps the second round independent of what the first one added. `pair` also compares the two codes on the way, so a secret that was accepted but read wrongly would show up as different codes. I use `use_real_engine()` so that the enrolment the status reports is recorded by the engine's own completion.

When a round fails, the output should say which form was typed. I trace `typed_secret(kSecret, typing)`, which shows the form on a fixed sample secret, so no separate label is needed for each case. I leave out spaces and hyphens in unusual places: I do not know that the reader is meant to accept them, and a test should not decide that.

@@ -44,6 +44,22 @@
 std::string payload_of(const std::string& relay, const std::string& uid, const std::string& tok,
                        const std::string& sec) {
   return base::ordered_json({{"relay", relay}, {"uid", uid}, {"tok", tok}, {"sec", sec}}).dump();
+}
+
+// How a user types the payload's secret: its hyphens kept or left out, its
+// letters in upper or lower case.
+struct Typing {
+  bool hyphens, upper;
+};
+
+std::string typed_secret(const std::string& shown, const Typing& typing) {
+  std::string sec;
+  for (char c : shown) {
+    if (c == '-' && !typing.hyphens) continue;
+    const auto u = static_cast<unsigned char>(c);
+    sec += static_cast<char>(typing.upper ? std::toupper(u) : std::tolower(u));
+  }
+  return sec;
 }
 
 std::string args(const json& j) { return j.dump(); }
@@ -259,17 +275,14 @@
   }
 
   // The whole hand-over: `existing` shows, `joining` joins (with the fields
-  // typed, the secret in upper case without hyphens, when `typed`), both
+  // typed, the secret in the form `typed` gives, when it is set), both
   // codes are compared, `existing` confirms. Answers the joiner's ids.
-  json pair(AppFixture& existing, AppFixture& joining, bool typed = false) {
+  json pair(AppFixture& existing, AppFixture& joining, std::optional<Typing> typed = std::nullopt) {
     const Started s = start(existing);
     std::string payload = s.payload;
     if (typed) {
       auto p = json::parse(s.payload);
-      std::string sec;
-      for (char c : s.sec)
-        if (c != '-') sec += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      payload = payload_of(p.at("relay"), p.at("uid"), p.at("tok"), sec);
+      payload = payload_of(p.at("relay"), p.at("uid"), p.at("tok"), typed_secret(s.sec, *typed));
     }
     auto joined = joining.answer("pair_new_join", args({{"qrPayload", payload}}));
     auto shown = existing.answer("pair_existing_fetch_sas", args({{"pairToken", s.token}}));
@@ -338,7 +351,7 @@
   EXPECT_FALSE(has_worker(app));
 
   // B, itself paired, shows now; A has the fields typed in.
-  auto a_ids = pair(b, app, true);
+  auto a_ids = pair(b, app, Typing{.hyphens = false, .upper = true});
   EXPECT_EQ(a_ids.value("user_id", ""), uid);
   auto a_status = app.answer("sync_status");
   EXPECT_EQ(a_status.at("user_id"), uid);
@@ -350,6 +363,25 @@
   b.answer("sync_force_pull");
   app.answer("sync_force_pull");
   EXPECT_EQ(page_text(app, from_b), "written on B");
+}
+
+// The secret typed in lower case without its hyphens, or in upper case with
+// them, pairs too: each joiner gets the account and a device of its own.
+TEST_F(Pairing, TypedSecretPairsWithHyphensOrCaseChangedAlone) {
+  use_real_engine();
+  const std::string uid = enroll(app, "A");
+  auto devices = [&] { return relay().state().at("accounts").at(0).at("devices").size(); };
+  for (const Typing& typing : {Typing{.hyphens = false, .upper = false}, Typing{.hyphens = true, .upper = true}}) {
+    SCOPED_TRACE(typed_secret(kSecret, typing));
+    const size_t before = devices();
+    AppFixture b;
+    ASSERT_TRUE(b.start().ok());
+    auto ids = pair(app, b, typing);
+    ASSERT_TRUE(ids.contains("device_id"));
+    EXPECT_EQ(ids.value("user_id", ""), uid);
+    EXPECT_EQ(b.answer("sync_status").at("device_id"), ids.at("device_id"));
+    EXPECT_EQ(devices(), before + 1);
+  }
 }
 
 // The relay hands A a key of its own, one whose secret-free code equals
